The damaged-dictionary test can pass without the restarted sync agent having done its work. After the restart it waits for a total of two ticks in the log, and ticks of the first agent count towards that total. The wait should be satisfied only by the agent that was just started, and the test should check that this start consumed the ready dictionary. A failed check must also not leave an agent running behind the test, and an agent that exits early or ignores the request to end must fail the test in bounded time.

The case with a running agent starts meklo with `--sync-agent`, damages the first page of `dictionary.db`, runs three `--sync-once` passes, then stops the agent and starts it again. The comment above the test says that the agent's next start puts the new dictionary in place. The second start is therefore the part of the case that matters most, and it is also the part that the present code observes least reliably.

The cause is `wait_for_ticks`. It counts every line with "sync agent tick complete" in the home's log and compares that total with `n`. The first call passes 1 and is sound, because no agent has run in that fresh home before. The second call passes 2, which assumes that the first agent logged exactly one tick in its whole life.

Nothing in the test enforces that assumption. The first agent stays alive through three passes, and an agent probably ticks again after some interval or event. Suppose it logs two ticks before it receives SIGTERM. The restarted process is spawned, `wait_for_ticks(2)` finds a count of 2 on its first look and returns true, and the test sends SIGTERM to a process that may not have opened its store yet.

With the new lines, the same input goes differently. The count is taken when the second agent is constructed, after the first one has ended, so `ticks_before_` is 2 and the wait needs a total of at least 3. If the first agent logged only one tick, `ticks_before_` is 1 and a total of 2 is enough, which is exactly today's condition. The ordinary run therefore waits for the same line as before.

Such a premature stop can also stay hidden. The test later opens the store itself through `kavren::db::init_device`, and that call may well install a waiting dictionary too. I would have to check that to be sure, but the test should not depend on the answer. I therefore look for `dictionary.db.ready` right after the restarted agent's tick, before the test opens anything, and expect it to be gone. The same file is expected to exist just before the restart, so the two checks together tie its disappearance to the restart.

The second weakness is ownership. The agent is a bare `pid_t`, and the only code that ends it is the pair of `::kill` and `MekloHome::wait` calls on the successful path. An `ASSERT_TRUE` or `ASSERT_EQ` that fails in between returns from the test body at once, and then nobody signals the agent. `MekloHome` removes its directory in its destructor but knows nothing about spawned processes, so the agent goes on running over a deleted home.

A small class, `RunningAgent`, answers both problems, because the tick baseline and the process have the same lifetime. Its constructor reads the baseline and then spawns, and the member order guarantees that sequence. Its destructor kills and reaps a process that is still there. I hold it in a `std::optional` because only one of the two cases uses an agent. It is declared after `home`, so it is destroyed first and the directory goes away only once the process has ended.

A narrower remedy would be to save the count in a local variable before the second spawn and pass that count plus one to `wait_for_ticks`. That repairs the wait but leaves the leaked process, and the next restart added to this test could repeat the mistake. Extending `MekloHome` is another option, but other process tests depend on that header, and spawning without ownership may be deliberate there. The class stays local to this test file.

The waits need care when the process dies. At present an agent that exits at once makes the test poll the log for two minutes before it fails. `wait_for_tick` also asks `running()`, which calls `waitpid` with `WNOHANG`, so an early exit ends the wait at the next poll. The log is read before the process is checked, so a tick that is already in the log counts even if the agent has ended since.

Stopping needs a bound too. `MekloHome::wait` blocks in `waitpid` without a limit, so an agent that never reacts to SIGTERM would hang the whole test binary. `stop()` sends SIGTERM, polls for up to two minutes, and otherwise kills the process and returns false. Two minutes is the limit the `--sync-once` runs in this test already have, so it should be generous for a healthy agent. I do not check the exit status, because the test has never said what it should be after SIGTERM.

Once a process has been reaped, its number can belong to something else, so `running()` sets `pid_` to -1 as soon as it has collected the exit. The same value covers a `fork` that failed, since `spawn` returns -1 in that case. This matters because `::kill` with -1 addresses every process the user may signal. Both `stop()` and the destructor ask `running()` first, so they never signal that value.

I also check after each of the three passes that the agent is still running. The existing expectation of three "another process has it open" lines already implies it, because the agent is the process meant there. The separate check makes the failure readable: an agent that ended shows up as such, with the index of the pass, instead of only as a wrong count of log lines later.

The case without an agent keeps its behaviour. The optional stays empty, the check inside the loop is skipped, and the block with the restart is still guarded by `c.under_agent`. The three passes and their limits remain as they are. The comment above the test gains a clause that says whose tick is awaited and when the kept file has to be gone.

What the test should pin down afterwards is a clear sequence: the first agent ticks, survives the passes and ends when asked, then the second agent logs a tick of its own, and by that tick the ready file has been consumed. The download count and the integrity checks stay in force after it. The includes grow by the signal and wait headers and by the standard headers for the names this code uses directly, so the class does not lean on what `meklo_run.hpp` happens to include.

@@ -10,9 +10,16 @@
 // (MEKLO_NET_BOUNDS_DIVISOR), so a 30 s window ends in 3 s.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +49,70 @@
 // The card push has this many requests under way at once: a faulty host
 // meets one batch of them before the pass holds it.
 constexpr size_t FIRST_BATCH = 4;
+
+// How long an agent may take to its first tick, and to its end once asked.
+constexpr std::chrono::minutes AGENT_LIMIT{2};
+constexpr const char* AGENT_TICK = "sync agent tick complete";
+
+// The sync agent in a test's home, for as long as this object lives: a test
+// that ends early takes its agent with it. The ticks already in the log when
+// it starts belong to agents before it, which must have ended by then.
+class RunningAgent {
+ public:
+  RunningAgent(const MekloHome& home, const std::vector<std::string>& env)
+      : home_(home), ticks_before_(home.count_in_log(AGENT_TICK)), pid_(home.spawn({"--sync-agent"}, env)) {}
+  ~RunningAgent() {
+    if (running()) kill_now();
+  }
+  RunningAgent(const RunningAgent&) = delete;
+  RunningAgent& operator=(const RunningAgent&) = delete;
+
+  // Whether the process is still there; one that has ended is reaped, and its
+  // number is not used again.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits for a tick of this agent; false when the agent ends without one or
+  // the limit passes.
+  bool wait_for_tick() {
+    const auto deadline = std::chrono::steady_clock::now() + AGENT_LIMIT;
+    while (home_.count_in_log(AGENT_TICK) <= ticks_before_) {
+      if (!running() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Asks the agent to end and waits for it; false when it had already ended
+  // by itself, or was still going at the limit and had to be killed.
+  bool stop() {
+    if (!running()) return false;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + AGENT_LIMIT;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill_now();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  void kill_now() {
+    ::kill(pid_, SIGKILL);
+    MekloHome::wait(pid_);
+    pid_ = -1;
+  }
+
+  // In this order: the ticks are counted before the process starts.
+  const MekloHome& home_;
+  size_t ticks_before_;
+  pid_t pid_;
+};
 
 class BoundedPass : public ::testing::Test {
  protected:
@@ -186,8 +257,10 @@
 // A dictionary whose first page goes bad. Under a running agent the passes
 // that follow leave the agent's file where it is, download the dictionary
 // once between them and keep it beside the damaged one; the agent's next
-// start puts it in place. With nothing else holding the file, the first pass
-// replaces it. Each case's time and downloads are printed as a row.
+// start puts it in place, which is checked at that agent's own first tick,
+// before the test opens the store itself. With nothing else holding the file,
+// the first pass replaces it. Each case's time and downloads are printed as a
+// row.
 TEST(BoundedDictionaryPass, ADictionaryDamagedInItsFirstPageIsDownloadedOnce) {
   struct Case {
     const char* name;
@@ -209,34 +282,32 @@
     ASSERT_EQ(downloads(), 1u);
     const auto dictionary = home.data() / "dictionary.db";
     const auto started = std::chrono::steady_clock::now();
-    const auto wait_for_ticks = [&](size_t n) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (home.count_in_log("sync agent tick complete") < n && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      return home.count_in_log("sync agent tick complete") >= n;
-    };
-    pid_t agent = -1;
+    // Declared after the home, so that it ends before the home is removed.
+    std::optional<RunningAgent> agent;
     if (c.under_agent) {
-      agent = home.spawn({"--sync-agent"}, env);
-      ASSERT_TRUE(wait_for_ticks(1));
+      agent.emplace(home, env);
+      ASSERT_TRUE(agent->wait_for_tick()) << "the first agent ticks";
     }
     {
       std::fstream io(dictionary, std::ios::in | std::ios::out | std::ios::binary);
       io.write(std::string(4096, 'x').data(), 4096);
     }
-    for (int pass = 0; pass < 3; ++pass) ASSERT_EQ(home.run_within({"--sync-once"}, env, std::chrono::minutes(2)), 0);
+    for (int pass = 0; pass < 3; ++pass) {
+      ASSERT_EQ(home.run_within({"--sync-once"}, env, std::chrono::minutes(2)), 0);
+      if (agent) {
+        EXPECT_TRUE(agent->running()) << "the agent is gone after pass " << pass;
+      }
+    }
     EXPECT_EQ(downloads(), 2u) << "one download for the damage";
     if (c.under_agent) {
       EXPECT_FALSE(std::filesystem::exists(home.data() / "dictionary.db.damaged")) << "not moved from under the agent";
       EXPECT_TRUE(std::filesystem::exists(home.data() / "dictionary.db.ready"));
       EXPECT_EQ(home.count_in_log("stays where it is (another process has it open)"), 3u);
-      ::kill(agent, SIGTERM);
-      MekloHome::wait(agent);
-      agent = home.spawn({"--sync-agent"}, env);
-      ASSERT_TRUE(wait_for_ticks(2));
-      ::kill(agent, SIGTERM);
-      MekloHome::wait(agent);
+      EXPECT_TRUE(agent->stop()) << "the first agent ends when asked";
+      agent.emplace(home, env);
+      ASSERT_TRUE(agent->wait_for_tick()) << "the restarted agent ticks itself";
+      EXPECT_FALSE(std::filesystem::exists(home.data() / "dictionary.db.ready")) << "put in place by the agent's start";
+      EXPECT_TRUE(agent->stop()) << "the restarted agent ends when asked";
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(downloads(), 2u);
